The paste-order test for command rows covers the status reads of music zones and sources and the music source control, but not security modes. A security mode is the one kind whose rows go out in a different order from the one they are copied in, so a change to how its pasted rows are numbered could reorder a mode's commands without this test noticing. Please cover pasting between security modes, both into an empty mode and into one that already has a row, and check that the target mode's list shows the rows in the order they go out.

The test copies two rows whose OrderIDs run against their ObjectIDs, pastes them into another owner of the same kind, and compares the first parameters in the order a bus sender would read them. Its table holds six cases: kinds 19 and 20, the status reads, and kind 10, the source control, each with an empty target and with a target that already holds a row with parameter 32. Security modes, kind 2, have no case.

That gap matters because kind 2 does not follow the rule the test states. The status reads are sent and copied by ObjectID, and the music controls are sent and copied by OrderID, so in both groups a paste preserves the sending order. The store's contract says that a security mode's rows go out by ObjectID but are copied by OrderID, and that a paste numbers rows in the clipboard's order. The pasted rows therefore go out in the copied rows' OrderID order, which can differ from the order the source mode sends them in.

The values make this concrete. The source holds parameter 1 at ObjectID 1 with OrderID 2, and parameter 2 at ObjectID 2 with OrderID 1. Read by ObjectID, a source mode sends "1 2". The copy takes parameter 2 first, so a paste into an empty mode gives it ObjectID 1 and gives parameter 1 ObjectID 2, and the target sends "2 1". With a row already at ObjectID 1, the pasted rows become ObjectIDs 2 and 3, and the target sends "32 2 1". For comparison, the zone status cases expect "1 2" and "32 1 2" from the same starting rows, and those expectations stay as they are.

I prefer extending this table to writing a separate test. The setup, the paste and the comparison are identical for a security mode, and having the kinds next to each other shows that only the expected order differs. The current comment and test name, however, promise that pasted rows go out as the copied ones went out, which is false for kind 2. What holds for all eight cases is that they go out in the order the rows were copied in, so the name should say that, and the comment should explain the security mode separately.

The present code picks the sender's order with a check for kind 10 and repeats that check for the source's expected output. Both fallbacks happen to suit kind 2, since it is also read by ObjectID and its source also sends "1 2". Relying on that would hide the very fact the new cases are about. I would rather give each case its sender's ordering columns and the source's expected output as data, so that a row of the table reads as a full statement: how the kind is sent, what the source sends, and what the target sends afterwards. The assertion on the source stays just as strict, because the table carries the same strings the condition produces now.

A security mode also has a list on screen, and the store reads that list by ObjectID, the order the rows are sent in. After the paste I therefore read the target with ReadCommandRows and compare its first parameters with the same expected string. This belongs to kind 2 only. A zone status list is shown by OrderID, so after a paste into an empty list, where OrderIDs are kept, it shows "2 1" while the rows go out as "1 2". Applying the check to every case would be wrong.

The empty target and the occupied one need separate cases because the store treats OrderIDs differently in each: it keeps them in an empty list and sets them to the new ObjectIDs otherwise. In the empty mode the OrderIDs 1 and 2 happen to agree with the new ObjectIDs, so both cases come out in copy order.

The new cases pin down the numbering. If a security mode were copied by ObjectID instead, the targets would send "1 2" and "32 1 2", and both cases would fail. Nothing in the store has to change, since the expectations follow from its documented behaviour. The table is already cleared at the start of each case, so the extra cases do not disturb one another.

@@ -128,35 +128,44 @@
 
 // Rows whose OrderIDs run against their ObjectIDs, copied and pasted into an
 // empty list and into a list holding one row (parameter 32): the pasted rows
-// go out in the order the copied ones went out in, for the status reads
-// (sent in ObjectID order) and the music controls (sent in OrderID order).
-TEST_F(CommandRowStore, PastedRowsGoOutInTheOrderTheCopiedRowsWentOutIn) {
+// go out in the order they were copied in. For the status reads (sent in
+// ObjectID order) and the music controls (sent in OrderID order) that is the
+// order the copied ones went out in. A security mode's rows are sent in
+// ObjectID order but copied by OrderID: the pasted ones go out in the copied
+// rows' OrderID order, and the mode's list shows them in that order too.
+TEST_F(CommandRowStore, PastedRowsGoOutInTheOrderTheyWereCopiedIn) {
+    // The order the bus senders read the rows in: the zone and source status
+    // readers and the security page by ObjectID, the general music page's
+    // controls by OrderID.
+    const QString byID = "ObjectID";
+    const QString byOrder = "OrderID, ObjectID";
     struct Case {
         const char* name;
         int kind;
+        QString sentBy;
+        std::string sourceSent; // the source's first parameters in the order they are sent in
         bool targetHasRow;
         std::string sent; // the target's first parameters in the order they are sent in
     };
     const Case cases[] = {
-        {"zone status into a list with a row", 19, true, "32 1 2"},
-        {"zone status into an empty list", 19, false, "1 2"},
-        {"source status into a list with a row", 20, true, "32 1 2"},
-        {"source status into an empty list", 20, false, "1 2"},
-        {"source control into a list with a row", 10, true, "32 2 1"},
-        {"source control into an empty list", 10, false, "2 1"},
+        {"zone status into a list with a row", 19, byID, "1 2", true, "32 1 2"},
+        {"zone status into an empty list", 19, byID, "1 2", false, "1 2"},
+        {"source status into a list with a row", 20, byID, "1 2", true, "32 1 2"},
+        {"source status into an empty list", 20, byID, "1 2", false, "1 2"},
+        {"source control into a list with a row", 10, byOrder, "2 1", true, "32 2 1"},
+        {"source control into an empty list", 10, byOrder, "2 1", false, "2 1"},
+        {"security mode into a list with a row", 2, byID, "1 2", true, "32 2 1"},
+        {"security mode into an empty list", 2, byID, "1 2", false, "2 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectKind kind = *FindObjectKind(c.kind);
         Sql("delete from " + kind.table);
-        // The order the bus senders read the rows in: the zone and source
-        // status readers by ObjectID, the general music page's controls by OrderID.
-        const QString sentBy = c.kind == 10 ? "OrderID, ObjectID" : "ObjectID";
         const auto sent = [&](const CommandOwner& owner) {
             QStringList where;
             for (int k = 0; k < kind.ownerColumns.size(); ++k)
                 where << QString("%1=%2").arg(kind.ownerColumns[k]).arg(owner.keys[size_t(k)]);
-            return SelectRows(kind.table + " where " + where.join(" and "), "FirstParameter", sentBy)
+            return SelectRows(kind.table + " where " + where.join(" and "), "FirstParameter", c.sentBy)
                 .join(' ')
                 .toStdString();
         };
@@ -168,12 +177,18 @@
         rows[0].OrderID = 2;
         rows[1].OrderID = 1;
         ASSERT_TRUE(UpdateCommandRows(db(), source, rows));
-        ASSERT_EQ(sent(source), c.kind == 10 ? "2 1" : "1 2");
+        ASSERT_EQ(sent(source), c.sourceSent);
 
         const CommandOwner target = OwnerOf(kind, 40);
         if (c.targetHasRow) AddRows(kind, target, {{1, 75, 9, 32}}, 1);
         ASSERT_TRUE(PasteCommandRows(db(), target, CopyCommandRows(db(), source, {1, 2})));
         EXPECT_EQ(sent(target), c.sent);
+        if (c.kind == 2) { // its list shows the rows in the order they go out in
+            QStringList listed;
+            for (const TControlObject& row : ReadCommandRows(db(), target))
+                listed << QString::number(row.FirstParameter);
+            EXPECT_EQ(listed.join(' ').toStdString(), c.sent);
+        }
     }
 }
 
